When a reward variable depends on models that have no instances, the diagnostics are incomplete. For the variable's own model dependencies, the program names the first missing model and exits, so a user with two empty replicates discovers them one run at a time. For an impulse there is no message: it is left without workers and simply earns nothing. Please have the exit name every model dependency without instances. Also report on standard error each impulse left without workers, with its action, its reward variable and the models responsible, while the run continues as today.

The wiring treats a model name without instances in two very different ways. In CreateModelGroupList, a count of 0 leads to MissingInstances, which prints one line for that dependency, then the name of the top model, and exits with status 1. In CreateImpulseModelGroupList, an impulse with 0 workers hits a bare continue and nothing is written. The comment on MissingInstances says how a user gets there: an override that leaves a replicate without replicas. That is a configuration mistake, so the message matters more than usual.

The first weakness is that the exit happens inside the loop over the dependencies, at the first one whose count is 0. MissingInstances receives only that one name, so it cannot say anything about the dependencies that follow. If one override empties several replicates, the user corrects the first, starts again and meets the next.

The second weakness is worse in practice, because the result looks valid. An impulse worker count is a product that includes the instance count of the action's model, so one empty model makes the whole count 0. The impulse then has no workers that could earn anything, and the reward variable comes out too low without a hint. I want the user to learn this from standard error.

I do not turn the impulse case into an exit. The present code continues past such an impulse deliberately, and a model where an optional part has no replicas may rely on that. A report leaves the wiring as it is and still makes the consequence known. For the variable's own dependencies the exit stays, since no worker can be built there at all.

For the exit, MissingInstances takes an array of names and its length, and prints the existing line for each name whose count is 0. CreateModelGroupList calls it with ModelDependencies + d and NumModelDependencies - d. The dependencies before d have already passed the check in the same loop, so starting at d misses none of them. The alternative is a separate pass over all dependencies before the loop, but that would walk the model tree once more on every successful build. With the call where it is, the extra counting happens only on the way to the exit.

MissingInstances and the impulse report are free functions in the unnamed namespace, and they both need to count instances. CountInstances is a private member, so they cannot call it, and I do not want to touch the class declaration for a diagnostic. I therefore put the counting in a free function, InstanceCount, and let CountInstances return its result for TopModel. ListInstances has to move above MissingInstances for this, with its body unchanged. With a null top model it still leaves the list empty, so every count is 0 and every dependency is named.

The impulse report belongs in CreateImpulseModelGroupList, at the point where the 0 is already detected. Reporting from GetNumberOfImpulseWorkers would be possible, but the reward model calls FixReferences on its nodes before it builds the model groups. A user could then read impulse messages just before the program exits for a more serious reason. A comment beside the assignment to NumImpulseWorkers[i] says where a count of 0 is reported.

The report has one line for the action and the reward variable, followed by one line per model without instances. The action's model is checked first. When it is also listed as a dependency, the loop skips it through SameRewardName, so it is not named twice. The variable name, the action name and the action's model name are pointers that start out null, and streaming a null char pointer would put std::cerr into a failed state. They therefore print as NULL, which is the convention MissingInstances already follows for the top model's name.

Take a variable with dependencies Queue and Server, both with 0 instances, under a top model named System. Today standard error holds "Number of Queue's was 0. Model cannot be created." and then "Model Name was: System", and nothing mentions Server. With the new lines, the same sentence for Server follows the one for Queue, and then comes the top model line. If only Queue is empty, the output is the same as today, character for character, and so is the exit status.

Now take a variable named Cost with an impulse on action fail in model Server, which has 3 instances, and an impulse dependency Spare with 0. The worker count is 0 times 3, which is 0. Today the loop moves on to the next impulse and prints nothing. With the new lines it writes "Impulse for action fail of reward variable Cost will earn nothing." and "Number of Spare's was 0.", then moves on in the same way. Server is not mentioned, because its count is 3.

One consequence is worth accepting openly. A node stands for one observation window, so a variable with several windows gets the impulse report once for each of its nodes, and again if the groups are rebuilt. Suppressing repeats would need state shared between nodes, which is too much for a message that should disappear once the configuration is corrected. Anything that compares the whole of standard error for such a model will see the new text; whether an existing check does so still has to be confirmed.

Tests should pin the exit with two empty dependencies, expecting both names in dependency order and status 1, and with a single one, expecting today's exact text. A case with a filled dependency between two empty ones shows that the filled one is left out. For impulses, I would cover an empty dependency, an empty action model that is also a dependency and must appear once, and an impulse with workers, which must print nothing. The first two should also check that the call returns normally and the worker count remains 0.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// With no top model the list stays empty, so every count taken through it is 0.
+void ListInstances(BaseModelClass* top, const char* model, List<BaseModelClass>* instances) {
+  if (top != nullptr) top->listModels(model, instances);
+}
+
+// Builds a fresh list on each call, so each call walks the model tree again.
+int InstanceCount(BaseModelClass* top, const char* model) {
+  List<BaseModelClass> instances;
+  ListInstances(top, model, &instances);
+  return instances.getNumItems();
+}
+
 // A model dependency without any instance: the composed model cannot be
 // measured. A user reaches this through an override that leaves a
-// replicate without replicas, so it is an error exit (status 1).
-[[noreturn]] void MissingInstances(const char* model, int count, BaseModelClass* top) {
-  std::cerr << "Number of " << model << "'s was " << count << ".  Model cannot be created.\n";
+// replicate without replicas, so it is an error exit (status 1). Each of
+// the numModels names without instances gets its own line, so that the user
+// can correct them together.
+[[noreturn]] void MissingInstances(const char* const* models, int numModels, BaseModelClass* top) {
+  for (int d = 0; d < numModels; d++) {
+    if (InstanceCount(top, models[d]) != 0) continue;
+    std::cerr << "Number of " << models[d] << "'s was 0.  Model cannot be created.\n";
+  }
   const char* topName = top != nullptr ? top->getName() : nullptr;
   // A missing name is printed as NULL rather than streaming a null pointer.
   if (topName != nullptr) {
@@ -33,18 +50,32 @@
   std::exit(1);
 }
 
-// With no top model the list stays empty, so every count taken through it is 0.
-void ListInstances(BaseModelClass* top, const char* model, List<BaseModelClass>* instances) {
-  if (top != nullptr) top->listModels(model, instances);
+// Streaming a null pointer would put std::cerr into a failed state.
+const char* PrintableName(const char* name) { return name != nullptr ? name : "NULL"; }
+
+// An impulse without workers does not stop the run, but it can earn nothing,
+// so the user is told which models are the cause. The action's model comes
+// first and is not repeated when it is also a dependency.
+void ReportImpulseWithoutWorkers(const PerformanceVariableNode& node, int impulse) {
+  const ActionModelPairClass& action = node.ImpulseActions[impulse];
+  const char* actionModel = action.GetModelName();
+  std::cerr << "Impulse for action " << PrintableName(action.GetActionName())
+            << " of reward variable " << PrintableName(node.Name) << " will earn nothing.\n";
+  if (InstanceCount(node.TopModel, actionModel) == 0) {
+    std::cerr << "Number of " << PrintableName(actionModel) << "'s was 0.\n";
+  }
+  for (int d = 0; d < node.NumImpulseModelDependencies[impulse]; d++) {
+    const char* model = node.ImpulseModelDependencies[impulse][d];
+    if (SameRewardName(model, actionModel) || InstanceCount(node.TopModel, model) != 0) continue;
+    std::cerr << "Number of " << model << "'s was 0.\n";
+  }
+  std::cerr.flush();
 }
 
 }  // namespace
 
-// Builds a fresh list on each call, so each call walks the model tree again.
 int PerformanceVariableNode::CountInstances(const char* model) const {
-  List<BaseModelClass> instances;
-  ListInstances(TopModel, model, &instances);
-  return instances.getNumItems();
+  return InstanceCount(TopModel, model);
 }
 
 void PerformanceVariableNode::FixReferences(BaseModelClass* top) {
@@ -75,6 +106,8 @@
     // action instance. For example, dependency A with 2 instances and action model M with 3 give
     // 6. If M is a dependency, its 3 is already a factor.
     if (!IsDependentOnImpulseModel(actionModel, i)) count *= NumActionModelInstances[i];
+    // A model without instances makes the count 0; CreateImpulseModelGroupList then reports the
+    // impulse.
     NumImpulseWorkers[i] = count;
   }
 }
@@ -96,7 +129,8 @@
     List<BaseModelClass> instances;
     ListInstances(TopModel, ModelDependencies[d], &instances);
     int count = instances.getNumItems();
-    if (count == 0) MissingInstances(ModelDependencies[d], count, TopModel);
+    // The dependencies before d have passed this check, so the report starts at d.
+    if (count == 0) MissingInstances(ModelDependencies + d, NumModelDependencies - d, TopModel);
     block /= count;
     int instance = -1;
     for (int w = 0; w < NumberOfWorkers; w++) {
@@ -194,7 +228,10 @@
     for (int w = 0; w < workers; w++) {
       ImpulseModelGroups[i][w].CreateModelList(NumImpulseModelDependencies[i]);
     }
-    if (workers == 0) continue;
+    if (workers == 0) {
+      ReportImpulseWithoutWorkers(*this, i);
+      continue;
+    }
     // Holds the last dependency named like the action's model, or -1 when there is none.
     int actionDependency = -1;
     for (int d = 0; d < NumImpulseModelDependencies[i]; d++) {
